The hostile-number tests mostly try values at the far ends of int, so a limit that is off by one would still pass. Please cover the limits themselves. A stored level of 0 or 999999 should start without the range warning, and one step outside should be brought back with it. Scripted steps and button levels of -1, and a start of level 1000000, should be refused with an error. A script number too big or too small for int should fail the script. In the game data, the bounds of totalLevels and layer should be accepted and their outside neighbours refused.

The stored level test loops over INT_MAX and INT_MIN only. These values prove that a huge number does not wrap, but they say little about where the range 0..999999 really ends. If the range check let 1000000 through, or warned about 999999, both of the present values would still behave as expected. The same holds for the scripted calls, whose rows for tutorial steps, level buttons and StartLevel all use 2147483647 or -2147483648.

The game data table is a little better, because it has 0 and 10000 for totalLevels, so one refused neighbour and one accepted limit are there. It has no 1, no 10001, and for layer only the value 40, which is well past the upper bound of 31. A bound written as 32 instead of 31 would probably give a different message text, but a wrong comparison with a correct text would go unnoticed.

For the stored level I want a separate test with a small table of the stored value, the expected level and whether the warning appears. The existing loop expects a warning for every value, and its test name speaks of the top of the type, so quiet values do not belong there. Leaving that test alone also means that its checks and its name stay as they are. The new table holds -1, 0, kHighestLevel and kHighestLevel + 1.

Two examples show the difference. A stored 1000000 is not tried at present; in the new table it must start level 999999 and log a warning containing "is outside 0..999999". A stored 999999 must start the same level 999999, but with no such warning. The level number alone cannot tell these two cases apart, so the table compares the result of AnyContains with the expected flag instead of only asking for a match.

Each stored value needs its own Harness, because the captured log belongs to the run. With one shared harness, the warning for -1 would still be in the list when 0 is checked, and the quiet case would fail for the wrong reason. Booting four times costs some frames, but the clock steps are fixed, so the cost should be modest.

The upper limit comes from UserPrefs::kHighestLevel, yet the warning text and the script line with 1000000 have to spell the number out. If somebody raises the constant later, those texts would be stale and the failures would be puzzling. A static_assert that the constant is 999'999 stops the build at the right place and says why. I prefer that to assembling the message from the constant, since the other rows also keep their texts literal and easy to read.

For the scripted refusals the existing table already has the right shape, a line and the error it must log, so four more rows are enough. They are step -1 for both tutorials, level -1 for a level button, and StartLevel 1000000. For StartLevel 1000000 the expected text is "level 1000000 cannot be started", the same wording as the INT_MAX row. I rely on the comment beside kHighestLevel, which says that a scripted number past it is refused or brought back into range, and the INT_MAX row shows that StartLevel takes the first of these. For the -1 rows I infer that the code which refuses INT_MIN probably refuses every negative number. I do not add a row for a button level of 1000000, because I have not confirmed the button's exact upper limit.

The check after the table says that the refused StartLevel must not have touched the current level. With two such rows in the table the comment has to speak of calls in the plural. The check itself does not change: CurrentLevelNum must still be 0 after all the rows, and that now covers the call just past the limit as well.

There is also a step beyond the ends of the type. 2147483647 fits an int, reaches StartLevel and is refused there with a logged error. 2147483648 does not fit, and Automation::Call is documented to fail and call nothing when an argument does not fit. That is a different outcome, a failed script instead of a logged refusal, so it cannot be a row of the refusal table and gets a test of its own, together with -2147483649.

A failed script is easy to get for the wrong reason, for example when no LevelManager is found in the scene. That is why the new test first runs the same call with 2147483647 and asserts that it does not fail. After that, the size of the argument is the only thing that differs. For the error I expect only the prefix "test.script:1: ", which follows from the default file name in RunScript and the documented form of script errors. The reason after it is worded elsewhere, so I do not pin it. CurrentLevelNum must again be 0 at the end.

In the game data table I add -2147483648 and 10001 for totalLevels, 32 and -1 for layer, and accepted rows for totalLevels 1 and for layers 0 and 31. For example, 10001 must be refused with "totalLevels: must be 1 to 10000, found 10001", while 1 must load. The accepted layer rows also give totalLevels as 1, so that the layer is the only thing in question. An empty message already means acceptance there, so the loop needs no new branch; only its comment, which names just 10000 as a limit, has to describe both fields.

The opening comment of the tests speaks only of the ends of the types, so it should mention the limits and the fact that they are accepted. Nothing in the program changes. What the tests pin down afterwards is the exact edge of each range they touch: a comparison that slips by one at a covered limit now fails a case that names the value.

@@ -1,5 +1,6 @@
 // Numbers from the outside (the stored progress, script arguments, the game data file) at the ends
-// of their types: refused or brought into range where they would meet arithmetic, never wrapped.
+// of their types and around the limits the game sets: refused or brought into range where they
+// would meet arithmetic, never wrapped, while a limit itself is accepted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,37 @@
     for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// The warnings and script lines below spell this limit out.
+static_assert(UserPrefs::kHighestLevel == 999'999, "update the numbers written out in this file");
+
+// Both limits belong to the range, so they start as stored and without the warning; one step
+// outside is brought back to the limit with it.
+TEST(HostileNumbers, StoredLevelsAtTheLimitsStartQuietlyAndOneStepOutsideIsBroughtBack) {
+    const struct {
+        int stored;
+        int expected;
+        bool warns;
+    } cases[] = {
+        {-1, 0, true},
+        {0, 0, false},
+        {UserPrefs::kHighestLevel, UserPrefs::kHighestLevel, false},
+        {UserPrefs::kHighestLevel + 1, UserPrefs::kHighestLevel, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // A new harness for each value: a warning left over from another row would spoil the
+        // quiet ones.
+        support::Harness h;
+        h.engine().prefs().SetInt("Is_gdpr_consent_Set", 1);
+        h.engine().prefs().SetInt("levelIndex", c.stored);
+        ASSERT_TRUE(h.LoadScene(0));
+        h.Wait(5.2);
+        ASSERT_EQ(h.ActiveScene(), 1);
+        EXPECT_EQ(LevelManager::CurrentLevelNum.get(), c.expected);
+        EXPECT_EQ(AnyContains(h.LogLines(engine::LogLevel::Warning), "is outside 0..999999"), c.warns);
+    }
 }
 
 // INT_MAX has to come down to UserPrefs::kHighestLevel and INT_MIN has to come up to 0, each with
@@ -61,6 +93,11 @@
     } cases[] = {
         {"call @TutorialManager CompleteTutorial1Step 2147483647", "tutorial 1 has no step 2147483647"},
         {"call @TutorialManager CompleteTutorial2Step -2147483648", "tutorial 2 has no step -2147483648"},
+        // The next four are one step outside their limit, the other rows at the ends of int.
+        {"call @TutorialManager CompleteTutorial1Step -1", "tutorial 1 has no step -1"},
+        {"call @TutorialManager CompleteTutorial2Step -1", "tutorial 2 has no step -1"},
+        {"call levelBtn1 SetLevelBtn -1", "a level button cannot show level -1"},
+        {"call @LevelManager StartLevel 1000000", "level 1000000 cannot be started"},
         {"call levelBtn1 SetLevelBtn -2147483648", "a level button cannot show level -2147483648"},
         {"call levelBtn1 SetLevelBtn 2147483647", "a level button cannot show level 2147483647"},
         {"call @LevelManager StartLevel 2147483647", "level 2147483647 cannot be started"},
@@ -80,8 +117,28 @@
             EXPECT_NE(h.Errors().back().find(c.error), std::string::npos) << h.Errors().back();
         }
     }
-    // The refused StartLevel must not have touched the current level, which is still the 0 it
-    // booted with.
+    // The refused StartLevel calls must not have touched the current level, which is still the 0
+    // it booted with.
+    EXPECT_EQ(LevelManager::CurrentLevelNum.get(), 0);
+}
+
+// A number that does not fit an int must not arrive as some other number: here the script itself
+// fails, unlike the refusals above.
+TEST(HostileNumbers, ScriptedNumbersPastTheEndsOfTheirTypeFailTheScript) {
+    support::Harness h;
+    h.engine().prefs().SetInt("Is_gdpr_consent_Set", 1);
+    ASSERT_TRUE(h.LoadScene(0));
+    h.Wait(5.2);
+    ASSERT_EQ(h.ActiveScene(), 1);
+    // INT_MAX still fits, which shows that the call works and only the size stops the others.
+    ASSERT_NE(h.RunScript("call @LevelManager StartLevel 2147483647").ending,
+              app::ScriptResult::Ending::Failed);
+    for (const char* number : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(number);
+        auto result = h.RunScript(std::string("call @LevelManager StartLevel ") + number);
+        EXPECT_EQ(result.ending, app::ScriptResult::Ending::Failed);
+        EXPECT_TRUE(result.error.starts_with("test.script:1: ")) << result.error;
+    }
     EXPECT_EQ(LevelManager::CurrentLevelNum.get(), 0);
 }
 
@@ -95,7 +152,14 @@
     } cases[] = {
         {R"({"totalLevels": 2147483647})", "totalLevels: must be 1 to 10000, found 2147483647"},
         {R"({"totalLevels": 0})", "totalLevels: must be 1 to 10000, found 0"},
+        {R"({"totalLevels": -2147483648})", "totalLevels: must be 1 to 10000, found -2147483648"},
+        {R"({"totalLevels": 10001})", "totalLevels: must be 1 to 10000, found 10001"},
         {R"({"layerNames": [{"layer": 40, "name": "x"}]})", "layer: must be 0 to 31, found 40"},
+        {R"({"layerNames": [{"layer": 32, "name": "x"}]})", "layer: must be 0 to 31, found 32"},
+        {R"({"layerNames": [{"layer": -1, "name": "x"}]})", "layer: must be 0 to 31, found -1"},
+        {R"({"totalLevels": 1, "layerNames": [{"layer": 0, "name": "x"}]})", ""},
+        {R"({"totalLevels": 1, "layerNames": [{"layer": 31, "name": "x"}]})", ""},
+        {R"({"totalLevels": 1})", ""},
         {R"({"totalLevels": 10000})", ""},
     };
     int n = 0;
@@ -105,8 +169,9 @@
         const std::string path = "GameData" + std::to_string(n++);
         assets.Write(path + ".json", c.text);
         auto loaded = engine::Resources::Load<GameData>(path);
-        // An empty message means the load must succeed: 10000 is the inclusive upper bound of
-        // totalLevels, while 0 and 2147483647 fall outside it.
+        // An empty message means the load must succeed: those rows hold the inclusive bounds, 1 and
+        // 10000 for totalLevels and 0 and 31 for layer, while the numbers in the other rows fall
+        // outside them.
         if (*c.message == '\0') {
             EXPECT_TRUE(loaded.ok()) << loaded.error();
             continue;
